When a dump stops at a value that cannot be read, the error does not say where in the table that value is, unless the underlying message happens to. The message should state the record, counted from 1, and the field name, so users can find the damaged value.

When `appendDumpField()` fails, `writeDump()` flushes the buffer and returns the error exactly as it received it. At that moment it holds both coordinates of the bad value, `r` and `f`, and drops them. By contract, errors from `PxTable` name the table and what is wrong. I still have to check whether some of them already mention a record, but `writeDump()` itself adds nothing. In a table with many records and several memo fields, that leaves the user searching.

I add the place in `writeDump()` rather than in `appendDumpField()`. The latter is also called directly by the engine commands, and they should keep the message they get today. The place goes in front of the original message, separated by a colon, so the original text survives whole. The error code is carried over, because callers may branch on it. If the flush fails as well, its error still wins and stays as it is, since it concerns the output and not a value.

Suppose `r` is 41, the field is `Notes` and the message is "the memo is damaged". Today the caller receives just "the memo is damaged". With the change it receives `record 42, field "Notes": the memo is damaged`. The record number is `r + 1`, because people count from 1. The line of field names is not included in that count, so record 42 would be line 43 of the output.

Two details need care. A field name may contain a TAB or a line break, so it goes through `appendEscaped()`, which gives the same spelling as the dump's first line. The field name or the original message could also contain something like `%3`, which chained `arg()` calls would treat as a placeholder. I therefore pass all three strings in a single `arg()` call. A test should dump a table with a broken memo reference and check that the code is unchanged, and that the message has the record number, the field name and the original text.

@@ -66,6 +66,20 @@
         *dst++ = QChar(digits[b >> 4]);
         *dst++ = QChar(digits[b & 0x0F]);
     }
+}
+
+// The error of a value that could not be read, with the value's place put before the message.
+// Records are counted from 1 here, and the line of field names is not one of them.
+Error errorAtField(const Error &error, const PxTable &table, qsizetype record, int field)
+{
+    // Escaped as in the dump's first line, so a line break in the name cannot split the message.
+    QString name;
+    appendEscaped(name, table.fields()[size_t(field)].name);
+    // All three go into one arg() call: chained calls would take a "%3" inside the name or the
+    // message for a placeholder.
+    return makeError(error.code,
+        QStringLiteral("record %1, field \"%2\": %3")
+            .arg(QString::number(record + 1), name, error.message));
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -234,7 +248,7 @@
                 // What was read so far is written before the error is reported.
                 if (auto written = flush(); !written)
                     return written;
-                return appended;
+                return errorAtField(appended.error(), table, r, f);
             }
         }
         line.append(u'\n');
